The allocation guard's tests check which function a recorded site comes from, but not how often it says the event happened. A site whose count was wrong would pass, although callers decide from those sites which events they can leave out. Nothing tests that a stack repeated in a loop is grouped, or that a second recording starts without the first one's events. Nor does a test start a recording on a thread other than its own, which is how an audio thread would be watched. Please cover these cases in the guard's tests.

The guard gives a test two views of the same recording. The Counts returned by end() are plain totals, and recordedSites() returns one entry per distinct call stack, each with its own count. The header promises that distinct stacks are kept once, with a count, so the two views have to agree whenever no event was dropped for lack of room in the site table. That agreement is the property I want the tests to pin down.

At present the site checks look elsewhere. In the allocation test, the sites must not be empty and each one must have a frame in the test's function. In the lock test, the loop checks that each site has Kind::lock and a frame in that test. Neither loop reads site.count or site.contended, so a site could carry any number there and both loops would still pass.

The allocation test serves as an example. It expects counts.deallocations to be 2. Suppose the guard returned that total but gave one deallocation site a count of 5. The present loop only asks that site for its function name, so it accepts it. If I add up the deallocation sites and compare the sum with counts.deallocations, the sum is at least 5 against 2, and the test fails.

The adding up is needed in several tests, so it belongs in a small helper in the anonymous namespace. I let totalsOf return an AllocationGuard::Counts, because that struct already has a field for each kind of event and the comparisons then read field against field. Each site's count goes to the field for its kind. The contended number can be added for any site, since the header reserves it for locks and its default is zero. The helper leaves voluntarySwitches and droppedSites at zero, because sites say nothing about them, and no test should compare those two fields.

An alternative is to expect a count of exactly 1 from each site in the existing tests. That is tighter, but it ties the allocation test to how the compiler lays out calls and how the guard tells stacks apart. The sum depends on neither. It holds whether two events share a stack or not, provided that nothing is dropped, so I prefer it.

Grouping needs a case of its own, because a handful of events from different lines never makes one stack repeat. A loop that allocates and frees one int 100 times produces 200 events from two source lines. The allocation sites should add up to 100, the deallocation sites should also add up to 100, and counts.droppedSites should be 0. If the guard stored every event separately, there would be 200 sites, and a limit of fewer than 100 sites catches that.

It is tempting to demand exactly two sites there, but that would be fragile. An optimiser may unroll a loop partly, and each copy of the call then has its own return address and therefore its own stack. Reading the repeat count from an atomic keeps the compiler from unrolling the loop completely, while a partial unroll by a small factor still stays well below 100. The test therefore shows that repeated stacks are grouped without assuming one particular machine code layout.

The same test is a good place for the start of a new recording. The header says that begin() clears the counts and the sites. Directly after the loop the guard holds plenty of old data, so a begin() followed at once by end() must give zero allocations, zero deallocations and an empty list of sites. If begin() cleared the counts but forgot the site table, the list would still hold the loop's stacks and the last check would fail. The call to recordedSites() between the two recordings allocates, but it runs after end(), so it must not leak into the second recording either.

The remaining case is which thread is watched. The header says it is the thread that called begin(), and a test for audio code probably cares about a thread other than the one running the test body. I start a thread that calls begin(), then let the test's own thread allocate, free and lock while the recording is active. Only after that does the started thread do one allocation, one free and one lock. The expected result is 1 for each of the three. A guard that watched the whole process would report something else.

The order of those steps matters. The started thread raises step to 1 after begin(), so the test's own thread acts inside the recording. It sets step to 2 only after it has released the mutex, so the started thread finds the mutex free and contendedLocks must be 0. The Counts are written on the started thread and read after join(), which makes the access safe under ThreadSanitizer as well, although that build skips this test because it does not count locks. Both the allocation and the lock condition need a skip, with the guard's own explanation for locks.

I do not check function names in that last test. The work runs inside a lambda, and symbolisers do not agree on how they name a lambda's call operator. Depending on the debug information, the name of the enclosing test may be missing. Comparing the totals of the sites with the counts works without names, and it also uses the promise that recordedSites() may be called on any thread after end(), because the list is read on a different thread from the recorded one.

For the lock test, the sums of count and contended should equal counts.locks and counts.contendedLocks, which ties the contended event to a site as well as to the total. Apart from this, the file needs the vector header for the helper's parameter, and its opening comment should mention the new guarantees. The existing checks all stay as they are, and the guard itself needs no change. What still has to be confirmed is that its site table has room for the few stacks that a partly unrolled loop can produce, which is very probably so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The allocation guard itself: it sees the watched thread's allocations, frees and locks, tells
-// a lock that had to wait from one that did not, names where they came from, and leaves other
-// threads alone.
+// a lock that had to wait from one that did not, names where they came from with counts that add
+// up, starts each recording empty, and leaves every thread but the one that began it alone.
 #include "support/AllocationGuard.h"
 
 #include <juce_core/juce_core.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 // Keep the compiler from dropping an allocation that is freed at once.
 std::atomic<void*> escape { nullptr };
 std::atomic<char*> otherEscape { nullptr };
+
+// What the sites of one recording add up to, kind by kind.
+AllocationGuard::Counts totalsOf (const std::vector<AllocationGuard::Site>& sites)
+{
+    AllocationGuard::Counts totals;
+    for (const auto& site : sites)
+    {
+        if (site.kind == AllocationGuard::Kind::allocation)
+            totals.allocations += site.count;
+        else if (site.kind == AllocationGuard::Kind::deallocation)
+            totals.deallocations += site.count;
+        else
+            totals.locks += site.count;
+        totals.contendedLocks += site.contended;
+    }
+    return totals;
+}
 
 // Whether a thread of this process sleeps in the kernel (waits for a lock, for example).
 bool isSleeping (pid_t threadId)
@@ -70,8 +88,41 @@
 
     const auto sites = AllocationGuard::recordedSites();
     ASSERT_FALSE (sites.empty());
+    const auto totals = totalsOf (sites);
+    EXPECT_EQ (totals.allocations, counts.allocations);
+    EXPECT_EQ (totals.deallocations, counts.deallocations);
     for (const auto& site : sites)
         EXPECT_TRUE (site.anyFrameInFunction ("CountsTheWatchedThreadsAllocationsAndFreesOnly")) << site.describe();
+}
+
+TEST (AllocationGuard, GroupsRepeatedStacksAndStartsEachRecordingEmpty)
+{
+    if (! AllocationGuard::countsAllocations())
+        GTEST_SKIP() << "this build cannot see the allocator";
+
+    // Read at run time, so that the compiler cannot unroll the whole loop into separate stacks.
+    std::atomic<int> repeats { 100 };
+
+    AllocationGuard::begin();
+    for (int i = repeats.load(); i > 0; --i)
+    {
+        escape.store (new int (i));
+        delete static_cast<int*> (escape.exchange (nullptr));
+    }
+    const auto counts = AllocationGuard::end();
+
+    const auto sites = AllocationGuard::recordedSites();
+    const auto totals = totalsOf (sites);
+    EXPECT_EQ (counts.droppedSites, 0u);
+    EXPECT_EQ (totals.allocations, 100u);
+    EXPECT_EQ (totals.deallocations, 100u);
+    EXPECT_LT (sites.size(), 100u) << "repeated stacks were not grouped";
+
+    AllocationGuard::begin();
+    const auto fresh = AllocationGuard::end();
+    EXPECT_EQ (fresh.allocations, 0u);
+    EXPECT_EQ (fresh.deallocations, 0u);
+    EXPECT_TRUE (AllocationGuard::recordedSites().empty());
 }
 
 TEST (AllocationGuard, TellsALockThatWaitedFromOneThatDidNot)
@@ -118,4 +169,51 @@
         EXPECT_EQ (site.kind, AllocationGuard::Kind::lock);
         EXPECT_TRUE (site.anyFrameInFunction ("TellsALockThatWaitedFromOneThatDidNot")) << site.describe();
     }
-}
+    const auto totals = totalsOf (sites);
+    EXPECT_EQ (totals.locks, counts.locks);
+    EXPECT_EQ (totals.contendedLocks, counts.contendedLocks);
+}
+
+TEST (AllocationGuard, WatchesWhicheverThreadBegan)
+{
+    if (! AllocationGuard::countsAllocations())
+        GTEST_SKIP() << "this build cannot see the allocator";
+    if (! AllocationGuard::countsLocks())
+        GTEST_SKIP() << AllocationGuard::whyLocksAreNotCounted();
+
+    std::mutex mutex;
+    std::atomic<int> step { 0 };
+    AllocationGuard::Counts counts;
+
+    std::thread watched ([&] {
+        AllocationGuard::begin();
+        step.store (1);
+        while (step.load() != 2)
+            std::this_thread::yield();
+        escape.store (new int (7));
+        delete static_cast<int*> (escape.exchange (nullptr));
+        mutex.lock();
+        mutex.unlock();
+        counts = AllocationGuard::end();
+    });
+
+    // This thread allocates, frees and locks while the other one is watched.
+    while (step.load() != 1)
+        std::this_thread::yield();
+    otherEscape.store (new char[64]);
+    delete[] otherEscape.exchange (nullptr);
+    mutex.lock();
+    mutex.unlock();
+    step.store (2);
+    watched.join();
+
+    EXPECT_EQ (counts.allocations, 1u);
+    EXPECT_EQ (counts.deallocations, 1u);
+    EXPECT_EQ (counts.locks, 1u);
+    EXPECT_EQ (counts.contendedLocks, 0u);
+
+    const auto totals = totalsOf (AllocationGuard::recordedSites());
+    EXPECT_EQ (totals.allocations, counts.allocations);
+    EXPECT_EQ (totals.deallocations, counts.deallocations);
+    EXPECT_EQ (totals.locks, counts.locks);
+}
